The refusal test for files that are no presets and the byte-order-mark test build the same sample preset text several times over. Write the sample once per test, so that its value can be changed consistently. File contents and checks must stay the same.

The refusal test writes `valueElement ("depth", "0.9")` four times: for the truncated file, the file with another product ID, the UTF-16 file and the oversized file. The point of these cases is that each takes an acceptable preset and spoils it in one respect, but the code leaves the reader to compare the literals to see that. The byte-order-mark test is more awkward. It calls `presetText` twice within one `append`, once for the pointer and once for the byte count, and needs a comment about the lifetime of temporaries to justify that.

In the second test the pointer and the count agree only because both literals are the same. Suppose someone changes the first "0.75" to "0.5" and misses the second. The text is then one byte shorter than the count, so `append` also copies the closing zero into the file. With one named string supplying both the pointer and the count, that mismatch cannot arise. With "0.75" the bytes are the same as today: the three mark bytes, then the document without its closing zero.

I use local constants instead of a shared fixture helper. The two tests use different depths, 0.9 and 0.75, and each sample matters only inside its own test. The refusal test needs two constants, because the file for another product shares the value element but passes its own product ID to `presetText`. The other three files share the complete document. `dropLastCharacters` returns a new string, so the truncated file does not affect the UTF-16 and oversized ones that are written after it.

The resulting files stay the same. The truncated text still loses 30 characters and ends in "</Val", and the oversized one still has `PatchDocument::maxTextBytes` spaces in front of the document. No expectation has to change, and the existing checks already pin the behaviour down, so I see no need for a new case. The comment about temporary strings would become false, so only its remark about the closing zero remains.

@@ -210,16 +210,18 @@
 {
     presets.getChildFile ("Folder.tzpr").createDirectory();
     presets.getChildFile ("Empty.tzpr").create();
+    // A good preset as it stands: the files made from it below are each spoilt in one way only.
+    const auto values = valueElement ("depth", "0.9");
+    const auto preset = presetText (values);
     // The last 30 characters are both closing tags (13 + 14) and "ue>", so the depth of 0.9 is
     // there in full but the document ends in "</Val".
-    presets.getChildFile ("Truncated.tzpr").replaceWithText (presetText (valueElement ("depth", "0.9")).dropLastCharacters (30));
-    presets.getChildFile ("Other.tzpr").replaceWithText (presetText (valueElement ("depth", "0.9"), "audio.orvane.Other"));
+    presets.getChildFile ("Truncated.tzpr").replaceWithText (preset.dropLastCharacters (30));
+    presets.getChildFile ("Other.tzpr").replaceWithText (presetText (values, "audio.orvane.Other"));
     // The length is given explicitly because the data starts with a zero byte.
     presets.getChildFile ("Binary.tzpr").replaceWithData ("\x00\xff\xfe<", 4);
-    presets.getChildFile ("Utf16.tzpr").replaceWithText (presetText (valueElement ("depth", "0.9")), true, true, "\n");
+    presets.getChildFile ("Utf16.tzpr").replaceWithText (preset, true, true, "\n");
     // The spaces alone use up the size limit, so the document after them takes the file over it.
-    presets.getChildFile ("Huge.tzpr").replaceWithText (juce::String::repeatedString (" ", (int) PatchDocument::maxTextBytes)
-                                                        + presetText (valueElement ("depth", "0.9")));
+    presets.getChildFile ("Huge.tzpr").replaceWithText (juce::String::repeatedString (" ", (int) PatchDocument::maxTextBytes) + preset);
 
     // Only the well-formed document with a foreign product ID gets its own result.
     const std::pair<const char*, int> rows[] {
@@ -246,9 +248,9 @@
 TEST_F (PresetFolder, FileWithAByteOrderMarkLoads)
 {
     juce::MemoryBlock content ("\xef\xbb\xbf", 3);
-    // The temporary strings live until append returns, and append copies their bytes; the closing
-    // zero is not included.
-    content.append (presetText (valueElement ("depth", "0.75")).toRawUTF8(), presetText (valueElement ("depth", "0.75")).getNumBytesAsUTF8());
+    const auto preset = presetText (valueElement ("depth", "0.75"));
+    // The byte count leaves out the closing zero, so it does not reach the file.
+    content.append (preset.toRawUTF8(), preset.getNumBytesAsUTF8());
     presets.getChildFile ("Bom.tzpr").replaceWithData (content.getData(), content.getSize());
 
     TestProcessor processor;
